Each tia command works in a temporary folder of its own, named `dorvik-cli-` plus six random characters, which is removed when the command ends. A command that is killed or crashes never gets that far, so its folder stays behind, and no later command looks for it. Retrieved projects can be large, so these leftovers can quietly fill the disk.

A tia command that has set itself up should clear away such folders beside its own once they have been untouched for more than seven days. It must leave folders of commands still at work and other users' folders alone, and a leftover that cannot be removed must not stop the command.

The temporary folder belongs to a `QTemporaryDir` member, and its removal depends on that member's destructor. This covers a normal end and an exception from the constructor body, but not a process that is killed or crashes, because no destructor runs then. The next command asks for a new random name in place of `XXXXXX`, so it never meets the old folder again. Nothing in the constructor looks at what earlier commands left behind.

The place to deal with this is the constructor, because it already knows the parent folder and the naming scheme. A signal handler would be the obvious alternative, but it cannot catch a forced kill or a power cut, and deleting a directory tree from a handler is unsafe. Reusing one fixed folder would make leftovers easy to find, but commands running side by side would then share it, which the random characters exist to prevent. Clearing up on a later run handles every way a process can die.

The difficult part is telling a leftover from the folder of a command that is still running. A lock file inside each folder would answer this exactly, but it would put an extra file into a folder that the toolbox code probably expects to have to itself, and folders left by today's program would have no lock to check. I use age instead: a folder qualifies when its last modification lies more than seven days back. Retrieving and exporting should take minutes or hours, so a week leaves a wide margin.

The modification time of a directory changes when an entry directly inside it is created or removed, not when a file deeper down is written. A command that ran for over a week without touching the top level of its folder could therefore be misjudged. I accept that, since these commands do a bounded piece of work and then end. Creation time would be no better for such a command, and not every file system provides it.

Take a command that starts on 20 May at 10:00, so the cutoff is 13 May at 10:00. Beside its own folder lie `dorvik-cli-aBcDeF`, last changed on 3 May, and `dorvik-cli-QrStUv`, last changed on 18 May. Today both are still there after the command ends. With the new check the first is removed, while the second stays until a command runs after 25 May. A folder changed exactly at the cutoff is kept, because the comparison is strictly less than.

Ownership needs its own check, because `temporaryFolderParent` can fall back to `QDir::tempPath()`, which on POSIX systems is shared by all users. The listing leaves out symbolic links, and `platform::isOwnFolder` then has to confirm that a candidate belongs to this user. The name pattern asks for exactly six characters after the prefix, so `dorvik-cli-notes` is not matched. A folder that this user names by hand with exactly six characters after the prefix would qualify after a week, which seems a fair price for using the program's own naming scheme.

The folder name is now needed twice, once as a `QTemporaryDir` template and once as a listing pattern. If the two drifted apart, the clean-up would silently find nothing, so both come from one small function, `commandFolderName`. The template keeps its value: the parent, a slash and `dorvik-cli-XXXXXX`. For the listing I take the parent from `tempDir.path()` rather than working it out again, so the search covers exactly the folder in which this command placed its own.

The clean-up runs after the backend has loaded and `tempDir` has proved valid, so a command that cannot start reports its error without first deleting anything. The command's own folder is fresh and is not a candidate. I ignore the result of `removeRecursively`, because a file held open by another process is no reason to fail the user's work. If a removal gets only part of the way, deleting entries at the top level renews the folder's modification time, so the next attempt comes after another seven days. Two commands clearing the same leftover at once merely find entries already gone.

A test should use a parent folder of its own as `TempDir` and set directory times explicitly. It should pin down that an old folder with a matching name disappears together with its contents, and that a recent one stays. An old folder with a different name and an old symbolic link with a matching name should stay too, along with the link's target. It should also check that the command's own folder exists after construction. Setting the time on a directory differs between platforms, so that part of the test probably needs a small helper.

@@ -1,18 +1,34 @@
 /*
  * Sets up what a tia command needs before its work starts, and watches the dialogs while it runs.
  * The backend's constructor makes the temporary folder, loads the backend and throws when either
- * fails. The watch puts itself in front of the dialogs in use and hands its calls on to them.
+ * fails; then it clears away old folders of commands that were killed before they could do so.
+ * The watch puts itself in front of the dialogs in use and hands its calls on to them.
  */
 #include "TiaCommands.h"
 
 #include "platform/OwnFolders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <stdexcept>
 
 namespace {
+
+// A command's folder left unchanged for longer than this belongs to no running command.
+constexpr int LeftoverDays = 7;
+
+// How many random characters QTemporaryDir puts in place of the X's at the end of its template.
+constexpr int RandomCharacters = 6;
+
+// The name of a command's temporary folder: the template for a new one when filled with X's, the
+// pattern that finds those of earlier commands when filled with question marks.
+QString commandFolderName(QChar fill)
+{
+    return QStringLiteral("dorvik-cli-") + QString(RandomCharacters, fill);
+}
 
 // Beside the window's retrievals when this user has a TempDir of their own; else straight
 // under the temp folder, where QTemporaryDir's folder is private as well.
@@ -21,13 +37,30 @@
     return platform::makeOwnFolder(TempDir) ? TempDir : QDir::tempPath();
 }
 
+// Removes from parent the folders of commands that ended without removing their own, as a killed
+// one does. The temp folder may hold other users' folders too, so only this user's are touched.
+// One that cannot be removed stays, for a later command to try again.
+void removeLeftoverFolders(const QString& parent)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+    const QFileInfoList folders =
+        QDir(parent).entryInfoList({commandFolderName(QLatin1Char('?'))},
+                                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders)
+    {
+        if (folder.lastModified() < cutoff && platform::isOwnFolder(folder.filePath()))
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 // The folder is made before the body runs; if the body throws, tempDir's destructor removes it
 // again. QTemporaryDir replaces XXXXXX with random characters, so commands running side by side do
 // not share a folder.
 TiaCommandBackend::TiaCommandBackend(const CliContext& context)
-    : tempDir(temporaryFolderParent(context.paths.TempDir) + QStringLiteral("/dorvik-cli-XXXXXX"))
+    : tempDir(temporaryFolderParent(context.paths.TempDir) + QLatin1Char('/')
+              + commandFolderName(QLatin1Char('X')))
 {
     QString error;
     // dorvik-cli's bundle is its own folder, where the build and the package put the backend.
@@ -39,6 +72,9 @@
                 .arg(QDir::toNativeSeparators(temporaryFolderParent(context.paths.TempDir)),
                      tempDir.errorString())
                 .toStdString());
+    // Only now, so that a command that cannot start deletes nothing. Its own folder is new and
+    // therefore stays.
+    removeLeftoverFolders(QFileInfo(tempDir.path()).path());
     backend = tia::backend();
 }
 
